When the shared lock on a scratch folder cannot be taken back, shareAgain gives the reason busy whatever the system answered. A user is then sent looking for another program even if the lock call itself failed and nobody else holds the folder. Make shareAgain tell these two cases apart, as holdShared does, and keep the errno when locking fails, so that the refusal points at the real cause.

shareAgain calls lockBriefly(LOCK_SH) and, when that returns false, always ends in refuse(Refusal::busy). But lockBriefly returns false for two different reasons. It gives up at the deadline while flock keeps failing with EWOULDBLOCK or EINTR, and it gives up at once on any other errno. Only the first is a folder in use. holdShared already separates the two into Refusal::busy and Refusal::cannotLock with the errno, so the same failure has two different names depending on which call meets it. ScratchFileSource calls refuseLock when shareAgain fails, and it reads describeRefusal for its reason, so the wrong one probably reaches the user.

I want shareAgain to choose between the same two refusals. The condition on EWOULDBLOCK and EINTR already stands in holdShared and, negated, in lockBriefly, and a third copy could drift from them. I therefore give it one name, isBusy, in the anonymous namespace, and all three functions use it. An errno that is worth another try is then by definition one that is reported as busy. A private member that does the whole mapping would be a little shorter for the callers, but it needs a declaration in the header, and this does not justify one.

The reason now depends on errno after lockBriefly in shareAgain too, so lockBriefly should hand it over dependably. At the deadline it calls steady_clock::now() between the failed flock and the return, and a library call may change errno even when it succeeds. I save the errno right after flock and put it back before returning false at the deadline. The other failing return has no call in between that could disturb it. The number of tries, the 600 ms wait and the 10 ms pause stay as they are.

Take flock failing with ENOLCK in shareAgain. Today lockBriefly returns false on the first try, and shareAgain refuses with busy and passes no errno. With the change it refuses with cannotLock and ENOLCK, which is what holdShared gives for that errno. If another program keeps the folder exclusively locked instead, flock fails with EWOULDBLOCK until the deadline, and the refusal is busy without an errno both before and after. Callers that only look at the false return notice nothing; getRefusal, getError and describeRefusal differ only in the first case.

A test can pin both outcomes. For the busy one, a second descriptor from a separate open of the folder takes LOCK_EX once the shared lock is gone, and shareAgain must return false with busy and getError() equal to 0. For the other, the test can close the number that descriptor() returns and then call shareAgain: flock fails with EBADF, so the refusal must be cannotLock and getError() must be EBADF. That test should open nothing in between, because the closed number could be reused.

@@ -22,6 +22,14 @@
 // lets go within this, and a stop signal is still answered within a second.
 constexpr std::chrono::milliseconds kBusyWait{600};
 constexpr std::chrono::milliseconds kBusyPoll{10};
+
+// Whether a flock that failed with this errno is worth another try: the folder is in use, or
+// a signal came in between. Any other errno means that the lock itself was refused, and
+// waiting does not help.
+bool isBusy(int error)
+{
+    return error == EWOULDBLOCK || error == EINTR;
+}
 
 } // namespace
 
@@ -66,7 +74,7 @@
         return refuse(Refusal::sharedWriting);
     if (waitBriefly ? !lockBriefly(LOCK_SH) : ::flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
         const int error = errno;
-        return error == EWOULDBLOCK || error == EINTR ? refuse(Refusal::busy) : refuse(Refusal::cannotLock, error);
+        return isBusy(error) ? refuse(Refusal::busy) : refuse(Refusal::cannotLock, error);
     }
     return true;
 }
@@ -77,12 +85,16 @@
     while (true) {
         if (::flock(m_descriptor, operation | LOCK_NB) == 0)
             return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        const int error = errno;
+        if (!isBusy(error))
             return false;
         // Checked after a try, so at least one is made; with 10 ms pauses in 600 ms, about 60 at
         // most.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The callers read the errno of the last try, and asking the clock may change it.
+            errno = error;
             return false;
+        }
         std::this_thread::sleep_for(kBusyPoll);
     }
 }
@@ -104,7 +116,9 @@
     m_alone = false;
     if (lockBriefly(LOCK_SH))
         return true;
-    return refuse(Refusal::busy);
+    // Told apart as in holdShared: a lock that the system refuses is no sign of another program.
+    const int error = errno;
+    return isBusy(error) ? refuse(Refusal::busy) : refuse(Refusal::cannotLock, error);
 }
 
 bool ScratchFolderLock::holds(const std::string& path) const
